The four play queries, findOverlapping, collectByName, findNear and collectNear, hand their loop body to a visitor whose bool result says whether the walk goes on. As a result, return true means "skip this object" in one place and "done with this one" in another, and an answer leaves only through a captured variable. That is easy to get wrong when a query changes. Please restructure them so each reads as an ordinary loop over its family that returns its answer directly. Results, their order, tie-breaking and signatures must stay exactly as they are.

All four public queries share one mechanism today. familyStart binary-searches byName for the first name not below family.first, and scanFamily walks forward from there. It stops when a name falls outside the family or when the visitor returns false. The results are right, so this is not a bug fix. The weakness is in how the queries have to be written on top of that mechanism, and it shows up in every one of them.

The visitor's bool carries the whole control flow. In findOverlapping, return true appears once for a slot that is excluded or not searchable and again for a candidate that was tested and missed, while return false means that the answer has been found. The caller then returns found, a captured variable that the lambda has set on the way out. Inside a function whose job is to return a slot, a return statement that does not return from that function is a trap for whoever edits it next.

The other three queries show the same cost in different forms. collectByName and collectNear never stop early, yet they must end their visitors with return true, and flipping the value would silently truncate the result. findNear mixes both protocols: it stops at the first match when nearest is false and keeps going when nearest is true. Its three return true lines mean excluded, out of range and considered, and only the surrounding conditions tell them apart.

What the queries really need is the stretch of byName that belongs to a family. The name order makes that stretch contiguous, since a NameRange is a half-open interval of name numbers and byName is kept sorted by name. So I want one helper, familySlots, that returns the stretch as a std::span<const std::uint16_t>, and a range-based for in each query. Then continue skips, return answers, and falling off the end of the loop means that every slot of the family has been visited.

I considered keeping the visitor and replacing its bool with a small enum for going on or stopping. That would name the two outcomes, but the answer would still have to travel through a captured variable and the lambda would still have its own returns. Copying the family's slots into a vector first would allow plain loops too, but it would allocate on every query, including those that stop at their first object. A span over byName gives the loops without either drawback.

The helper finds both ends with std::lower_bound and one shared comparison: the start is the first name not below family.first, and the end is the first name not below family.end. Because the range is half-open, that second position is exactly where the present walk sees family.contains turn false. I prefer two lower_bound calls to equal_range, which would need a comparison that works in both directions between a slot and a range.

Take a state whose byName holds slots 1, 0, 3, 2, 4 with the names Floor, Floor, ItemBall, ItemBox and WallPiece, and ask for family::pieces, which covers name numbers 12 up to but not including 18. At present familyStart gives position 2, the walk visits slots 3 and 2, reads slot 4's name, number 27, and breaks. With the span, the two searches give positions 2 and 4, so the loop sees slots 3 and 2 and never looks at slot 4.

Now let findOverlapping run on that state with excludeSlot 3 and a probe that overlaps slot 2. Today the visitor returns true for slot 3, sets found to 2 for the next slot and returns false, after which scanFamily breaks and the function returns found. In the new form, slot 3 hits continue and slot 2 is returned from inside the loop. Both give 2. If the probe missed slot 2, both would give noSlot.

Empty families need care. namesWithPrefix yields the range 0 to 0 when no name matches, and today contains rejects the first object at once. The search for the end therefore starts at the position already found for the beginning and not at the start of byName. For the range 0 to 0 both positions are the beginning of byName, and the span is empty. Even a range whose end lies below its first name gives an empty span this way, whereas two independent searches could put the end before the beginning.

The upper boundary works without a special case. The wall families include the last name number, 27, so their range ends at 28 and no object can have a name that large. The second lower_bound then returns byName.end(), which matches the present loop stopping at byName.size(). An empty byName gives an empty span as well, so a cleared hall still answers noSlot or an empty vector.

The cost shifts slightly. Each query pays for a second binary search up front, and in return it no longer checks the name of every slot it visits. For a lookup that stops at its first object, such as the solver's findNear over family::mutationCells with nearest false, that is a few extra comparisons. The number grows only with the logarithm of the hall's size, so I accept it for the simpler loops. I have not measured it, and if the solver turns out to be sensitive, that is the call to look at.

The span is a view of the state's own byName, so it must not outlive a change to that vector. That holds here: the queries take the state by const reference, their loop bodies change nothing in it, and the span never leaves the function. collectByName and collectNear still return vectors of their own, so rules that create or remove objects while going through such a result are as safe as before. The helper's comment should state the limit for later users.

Some details must survive the rewrite unchanged. The loop variable stays an int, although byName stores std::uint16_t, because excludeSlot and noSlot are ints and the result vectors hold ints. In findNear the strict d < best stays, so the earliest of equally distant objects still wins. In collectNear the matches are still gathered in byName order, which is what the sort relies on for full ties. The file's opening comment describes the walk and the visitor, so it has to describe the new scheme.

Existing tests of these queries should pass untouched, and that is the main check. Worth pinning down beyond them are the boundaries: a family at the very end of byName, a family with no objects lying between two that have some, the range 0 to 0, and an empty state. For findNear I would also cover an excluded first object with nearest false, and two objects at equal distance with nearest true. In each case the expected value follows from the present code, so such tests would hold both before and after.

@@ -1,7 +1,7 @@
 /*
  * Answers overlap, name and radius queries over a play state's byName index. Each query
- * binary-searches for the family's first position in byName, then walks forward while names stay
- * in the family, and a visitor may stop the walk early. Overlap tests use placed circles when both
+ * binary-searches byName for both ends of the family and loops over the slots between them,
+ * returning as soon as its answer is settled. Overlap tests use placed circles when both
  * objects have them. The probe's circles are gathered once, and a bounding box plus a per-picture
  * reach reject most candidates cheaply; otherwise scaled, unrotated boxes decide. Near queries
  * measure Euclidean distance from a point after a square prefilter. collectNear sorts by whole
@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 // Geometry is worked in double from the float32 positions, exactly as the scene layer does it:
@@ -199,14 +200,20 @@
     return false;
 }
 
-// The first position in byName whose name is not below the family's first name.
-std::size_t familyStart(const PlayState& state, NameRange family) {
+// The family's slots in byName order: the stretch of byName from the first name not below
+// family.first up to the first name not below family.end. It is a view of the state's own byName,
+// so it holds only while byName stays unchanged.
+std::span<const std::uint16_t> familySlots(const PlayState& state, NameRange family) {
+    const auto nameBelow = [&](std::uint16_t slot, int name) {
+        return static_cast<int>(objectAt(state, slot).name) < name;
+    };
     // lower_bound applies because byName is kept sorted by name.
-    const auto at = std::lower_bound(state.byName.begin(), state.byName.end(), family.first,
-                                     [&](std::uint16_t s, int first) {
-                                         return static_cast<int>(objectAt(state, s).name) < first;
-                                     });
-    return static_cast<std::size_t>(at - state.byName.begin());
+    const auto first =
+        std::lower_bound(state.byName.begin(), state.byName.end(), family.first, nameBelow);
+    // Searching on from first keeps the end from falling before it, so an empty range of names
+    // gives an empty span.
+    const auto last = std::lower_bound(first, state.byName.end(), family.end, nameBelow);
+    return {first, last};
 }
 
 // The scene layer's order of equal whole distances: the ids' decimal texts, compared as text.
@@ -228,20 +235,6 @@
     return static_cast<long long>(std::trunc(clamped));
 }
 
-template <typename Visit>
-void scanFamily(const PlayState& state, NameRange family, Visit visit) {
-    // The walk ends at the first slot whose name leaves the family, or when visit returns false.
-    for (std::size_t i = familyStart(state, family); i < state.byName.size(); ++i) {
-        const int slot = state.byName[i];
-        if (!family.contains(objectAt(state, slot).name)) {
-            break;
-        }
-        if (!visit(slot)) {
-            break;
-        }
-    }
-}
-
 // Distance from (cx, cy) when within radius on both axes and inclusive of it; negative when out.
 double distanceWithin(const PlayObject& object, float cx, float cy, float radius) {
     const double r = radius;
@@ -263,11 +256,10 @@
     // The probe's circles and box are computed once, before the scan.
     const CircleSet set(probe);
     const Bounds box = boundsOf(probe);
-    int found = noSlot;
-    scanFamily(state, family, [&](int slot) {
+    for (const int slot : familySlots(state, family)) {
         const PlayObject& other = objectAt(state, slot);
         if (slot == excludeSlot || !other.searchable) {
-            return true;
+            continue;
         }
         // Circles decide only when both sides have some; a probe or candidate without circles
         // falls back to the strict box test.
@@ -275,23 +267,20 @@
                              ? circlesHit(other, set)
                              : boundsOverlap(box, boundsOf(other));
         if (hit) {
-            found = slot;
-            // The first hit in byName order wins and ends the scan.
-            return false;
-        }
-        return true;
-    });
-    return found;
+            // The first hit in byName order wins.
+            return slot;
+        }
+    }
+    return noSlot;
 }
 
 std::vector<int> collectByName(const PlayState& state, NameRange family) {
     std::vector<int> slots;
-    scanFamily(state, family, [&](int slot) {
+    for (const int slot : familySlots(state, family)) {
         if (objectAt(state, slot).searchable) {
             slots.push_back(slot);
         }
-        return true;
-    });
+    }
     return slots;
 }
 
@@ -300,26 +289,24 @@
     // Starts above any in-range distance, so the first match replaces it.
     double best = std::bit_cast<float>(0x7F7FC99Eu); // about 3.4e38
     int found = noSlot;
-    scanFamily(state, family, [&](int slot) {
+    for (const int slot : familySlots(state, family)) {
         if (slot == excludeSlot) {
-            return true;
+            continue;
         }
         const double d = distanceWithin(objectAt(state, slot), cx, cy, radius);
         if (d < 0) {
-            return true;
+            continue;
         }
         // Without nearest, the first in-range slot in byName order is the answer.
         if (!nearest) {
-            found = slot;
-            return false;
+            return slot;
         }
         // Strict less-than keeps the earliest slot in byName order among equal distances.
         if (d < best) {
             best = d;
             found = slot;
         }
-        return true;
-    });
+    }
     return found;
 }
 
@@ -331,9 +318,9 @@
         int slot;
     };
     std::vector<Match> matches;
-    scanFamily(state, family, [&](int slot) {
+    for (const int slot : familySlots(state, family)) {
         if (slot == excludeSlot) {
-            return true;
+            continue;
         }
         const PlayObject& object = objectAt(state, slot);
         const double d = distanceWithin(object, cx, cy, radius);
@@ -341,8 +328,7 @@
             // The whole distance is kept, not d, so 3.2 and 3.9 tie and fall to id text order.
             matches.push_back({wholeDistance(d), object.id, slot});
         }
-        return true;
-    });
+    }
     // Key: whole distance ascending, then id text; stable_sort leaves byName order for full ties.
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         if (a.distance != b.distance) {
